Reading a CSV that is already valid UTF-8 first copies the whole file into a second string, and then builds each field by appending one byte at a time. Files may be up to 200 MiB by default, so a large one holds its text twice before its cells are counted. Read UTF-8 input without duplicating the whole text, and take each field in as few copies as its quoting permits. Cells, separator choice, windows-1252 handling and the message for an unclosed quote must stay exactly as they are.

The cost starts in decoded(). It strips the byte order mark, checks isValidUtf8, and when the bytes are good it returns std::string(bytes). Nothing about those bytes needs changing at that point, so the copy exists only because the function has one return type for both encodings. The windows-1252 branch really does produce new text, while the UTF-8 branch does not.

The default maxBytes is 200 MiB, so a UTF-8 file near that bound costs up to another 200 MiB for the copy. That copy also stays alive until readCsvSheet returns, because the scanner holds a view of it. The cells accumulate in the builder during the same period, so the duplicate adds to peak memory at the worst moment.

The second cost is in readField(). It starts with an empty std::string and appends each character with +=, both inside quotes and in the plain loop at the end. A long field therefore reallocates several times as it grows. The finished string is then moved through onField into the SheetCell, so it probably carries its spare capacity into the stored cell too.

In most fields the text already stands in one piece in the input. An unquoted field is the run up to the separator, line break or end, and a simple quoted field is the run between its two quotes. Both can be expressed as a std::string_view into text_. Only two shapes need assembling: a field with doubled quotes, and a field with text after its closing quote.

So I make readField() return a view. It points into text_ when the field is contiguous there, and otherwise into a member string, joined_, where the pieces are put together. Keeping joined_ as a member rather than a local gives the returned view something to point at after the function ends, and it lets the buffer's capacity be reused by the next field that needs joining.

For decoding, I let decoded() return a view and take a string that the caller owns. With valid UTF-8 the view refers to the input and the string stays empty. With windows-1252 the converted text goes into that string and the view refers to it. I considered returning a struct holding both a string and a view, but moving a short std::string moves its characters, which would leave such a view dangling. An explicit owner in readCsvSheet avoids that trap.

Lifetimes are the main risk in this design. The reader that calls readCsvSheet passes the result of wholeFile directly as the argument, so that temporary lives until the call is complete. The SheetData must not keep any view, and it does not: the lambda builds a std::string from the field before handing it to builder.add. The converted string is declared before the scan and outlives it.

The view that onField receives is more fragile, because joined_ is overwritten by the next field that uses it. The lambda copies immediately, so it is safe, but I state in the comment on CsvScanner that the text is valid only during that call. The file's opening comment also calls pos_ the scanner's one changing member, which stops being true once joined_ exists, so that sentence has to change as well.

The quoted path splits into small steps. readToQuote() finds the next quote, returns what lies before it and leaves pos_ just after it. If atFieldEnd() then holds, the field is complete and the view is returned directly. Otherwise, a quote at pos_ means a doubled quote, so I append one quote and read on to the next one, repeating while that holds. Whatever follows the real closing quote is appended by readPlain().

Take the field "a""b"c followed by ; with ; as separator. The present loop appends a, then one quote for the doubled pair, then b, leaves at the closing quote, and the last loop appends c, giving a"bc. Under the new code the first run is a, the next character is a quote, so joined_ becomes a" and then a"b, and readPlain() adds c. The result is again a"bc, with pos_ on the semicolon in both cases.

The unclosed quote must keep its exact behaviour. For a,b then a line break and 1,"sin cerrar with another record after it, the present loop runs to the end of the text and throws with fila 2, since row is 1 and the message uses row + 1. In the new code text_.find('"', pos_) returns npos and the same message is built from row + 1. A field that opens and then holds only a doubled quote before the end also still throws, because the search after the pair finds nothing.

Empty fields deserve care. It is tempting to skip builder.add for them, since the builder ignores empty values. However, add also refuses positions outside the grid, and whether it checks the position before the emptiness would still have to be verified. I keep the call with SheetCell{} for an empty field, so the builder receives the same positions and values as today. For the other fields, the std::string is constructed once from a view of known length.

For the plain run I advance pos_ with a loop over atFieldEnd() instead of calling find_first_of with a three-character set. The library version is not obviously faster for such a small set, and the same predicate is needed after a closing quote anyway. Having the conditions for the end of a field in one place also keeps the two uses from drifting apart.

The tests should pin down results, since none of them may change. The most useful new case is two joined fields in one record, such as "a""b","c""d", which must give a"b and c"d and would expose a view kept past the next use of joined_. Next to it I want a contiguous quoted field with a line break inside, an empty quoted field, a file starting with the byte order mark, and a windows-1252 file with the byte E9 in a cell. The unclosed quote should be checked together with its row number.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into a SheetData. The bytes become UTF-8 first, the separator is chosen from the
  * first record, and CsvScanner then walks the text once, passing each field on to a SheetBuilder
- * that applies the limits. pos_ is the scanner's one changing member: readField() leaves it on a
- * separator, a line break or the end, and scan() steps over what it finds there.
+ * that applies the limits. Bytes that are UTF-8 already are scanned where they lie, and a field
+ * stays a view until its cell is made. pos_ is the scanner's place in the text: readField() leaves
+ * it on a separator, a line break or the end, and scan() steps over what it finds there. joined_
+ * only holds a field that does not stand in the text in one piece.
  */
 #include "platform/sheet/csv_sheet.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-std::string decoded(std::string_view bytes) {
+// The bytes as UTF-8: a view of `bytes` themselves when they are UTF-8 already, else of
+// `converted`, which then receives the converted text. Both must outlive the view.
+std::string_view decoded(std::string_view bytes, std::string& converted) {
     // The mark must go before decoding, or it would stay as part of the first cell's text.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (text::isValidUtf8(bytes))
-        return std::string(bytes);
-    return text::windows1252ToUtf8(bytes);
+        return bytes;
+    converted = text::windows1252ToUtf8(bytes);
+    return converted;
 }
 
-// Walks the text field by field; `onField` gets (row, column, text).
+// Walks the text field by field; `onField` gets (row, column, text). The text is a view that is
+// valid only during that call.
 class CsvScanner {
 public:
     CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -35,8 +41,7 @@
         // A final line break leaves pos_ at the end, so it starts no extra row. A separator at the
         // very end likewise reports no empty last field.
         while (pos_ < text_.size()) {
-            std::string field = readField(row);
-            onField(row, column, std::move(field));
+            onField(row, column, readField(row));
             if (pos_ >= text_.size())
                 break;
             const char c = text_[pos_];
@@ -54,33 +59,49 @@
 private:
     // With ';' as separator, "a""b"c; yields a"bc: the doubled quote gives one, and text after the
     // closing quote is appended. A quote that is not first in its field is plain text.
-    std::string readField(int row) {
-        std::string field;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            // Rows are records counted from 1, so breaks inside quoted fields do not add to the
-            // number.
-            const int startLine = row + 1;
+    // The result points into text_ when the field stands there in one piece, else into joined_.
+    std::string_view readField(int row) {
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+            return readPlain();
+        ++pos_;
+        const std::string_view first = readToQuote(row);
+        if (atFieldEnd())
+            return first;
+        joined_ = first;
+        // A quote right after the one just passed makes a doubled quote, so the field goes on.
+        while (pos_ < text_.size() && text_[pos_] == '"') {
+            joined_ += '"';
             ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size())
-                    throw SheetError("El archivo CSV está dañado: una comilla abierta en la fila " +
-                                     std::to_string(startLine) + " no se cierra");
-                const char c = text_[pos_++];
-                if (c != '"') {
-                    field += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
+            joined_ += readToQuote(row);
         }
-        // Unquoted text, or whatever follows a closing quote up to the separator.
-        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-               text_[pos_] != '\r')
-            field += text_[pos_++];
-        return field;
+        joined_ += readPlain();
+        return joined_;
+    }
+
+    // The text up to the next quote; leaves pos_ just after that quote.
+    std::string_view readToQuote(int row) {
+        const std::size_t quote = text_.find('"', pos_);
+        // Rows are records counted from 1, so breaks inside quoted fields do not add to the
+        // number.
+        if (quote == std::string_view::npos)
+            throw SheetError("El archivo CSV está dañado: una comilla abierta en la fila " +
+                             std::to_string(row + 1) + " no se cierra");
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        pos_ = quote + 1;
+        return run;
+    }
+
+    // Unquoted text, or whatever follows a closing quote up to the separator.
+    std::string_view readPlain() {
+        const std::size_t start = pos_;
+        while (!atFieldEnd())
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool atFieldEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == separator_ || text_[pos_] == '\n' ||
+               text_[pos_] == '\r';
     }
 
     void skipLineBreak() {
@@ -92,6 +113,7 @@
     std::string_view text_;
     char separator_;
     std::size_t pos_ = 0;
+    std::string joined_; // a member so that its memory serves the next such field
 };
 
 } // namespace
@@ -116,11 +138,14 @@
 }
 
 SheetData readCsvSheet(std::string_view bytes, const SheetLimits& limits) {
-    // The scanner keeps only a view, so this string must live until scan() returns.
-    const std::string text = decoded(bytes);
+    // The scanner keeps only a view, so this string must live until scan() returns. It stays
+    // empty when the bytes are UTF-8 already.
+    std::string converted;
+    const std::string_view text = decoded(bytes, converted);
     SheetBuilder builder(limits);
-    CsvScanner(text, detectSeparator(text)).scan([&](int row, int column, std::string field) {
-        builder.add(row, column, field.empty() ? SheetCell{} : SheetCell{std::move(field)});
+    CsvScanner(text, detectSeparator(text)).scan([&](int row, int column, std::string_view field) {
+        // The cell gets its own string here, as the view does not outlast this call.
+        builder.add(row, column, field.empty() ? SheetCell{} : SheetCell{std::string(field)});
     });
     return std::move(builder).finish();
 }
